In a preset, a layer array set by its bare name takes one value for all its slots. Giving the slots different values needs a separate line per slot, and `layerEnable = on, off, on` is refused. Please let a bare layer array take a comma-separated list of plain values, assigned to the slots from 0 on. Slots past the end of the list stay unset and may be set on other lines. A missing value, or more values than the array has slots, must be an error on that line. This keeps layered presets short and readable.

Today `parse_line` turns one line into one `Assignment`, and that `Assignment` holds one value. For a layer array named without a bracket, `slot` stays empty, and `slots_of` reads that as every slot of the field. So a bare name can only mean the same value everywhere. A preset that wants a different weight or switch per layer has to write one bracketed line for each slot.

A comma list is the natural way to write this, and at present it fails. With `layerEnable = on, off, on`, the value holds no parenthesis and the field is an integer, so the branch that counts words runs. Assuming that `words` splits on whitespace, as its use suggests, it finds three words, and the line fails with "layerEnable is an integer: expected 1 value, got 3". That message gives no hint of how to set the slots separately.

Float and vector arrays take the last branch, where the whole value goes to `parse_value` as the value of a single slot. A text such as `1, 0.5, 0.25` for `layerWeight` is probably refused there as well, since one slot of it is one number. In both branches the cause is the same: nothing in `parse_line` considers that a bare layer array could receive one value per slot.

I want a list to produce several ordinary `Assignment` objects, each with its own `slot` set. The alternative is one `Assignment` that holds many values, but that type is declared in the header, and the code that applies a preset would then have to learn a second shape of value. An `Assignment` with an explicit `slot` already exists for bracketed names, so the code that consumes assignments should need nothing new.

For this, `parse_line` returns a `std::vector<Assignment>`. It holds one element for every form accepted today and one element per value for a list. The function sits in the file's unnamed namespace, so its return type is a private matter. Callers such as the bake command and the preset tests reach it only through `parse_preset`, whose signature stays as it is.

The integer and number branches are needed in two places now, once for a whole value and once for each item of a list. I move them into a helper, `parse_plain`, which fills either `integer` or `value` of the `Assignment` it is given. It takes the line number from `a->line`, which `parse_target` sets straight after it creates the object. The word count check and its message move over unchanged, so a single plain value gets the same treatment as before.

The list itself is read by `parse_slot_values`. It splits the text at commas, copies the target once per part, sets `slot` to the position of the part and hands the part to `parse_plain`. The name passed along comes from `parameter_name`, so a bad item is reported against its own slot. In `layerEnable = on, yes`, for instance, the complaint is about `layerEnable[1]`, which is more useful than the array's name when a list is long.

The condition for reading a list has to be narrow. It applies only when `slot` is empty, the field has more than one slot and the value contains a comma. A comma after `layerWeight[2]` or after a single field such as `gamma` still reaches the plain branch and is handled exactly as it is now. The comma test also comes after the texture and parenthesis tests, because the arguments of those calls contain commas of their own. Lists therefore hold plain values, and a text with a parenthesis goes to `parse_pattern` or the texture parser as before.

I considered demanding a value for every slot, which would be the stricter rule. The layer arrays have 8 slots, though, and a preset often uses only a few layers, so the rule would force authors to pad their lists. Letting a short list fill the first slots fits the existing once-only check better. The remaining slots are not recorded as set, so another line may still set them, and otherwise they keep whatever the record held before the preset was applied.

A single value without a comma must go on meaning every slot, because existing presets rely on it. `layerWeight = 0.5` contains no comma, so it skips the list branch and yields one `Assignment` with an empty `slot`. The difference between `0.5` and `0.5, 0.5` is then that the first sets all 8 slots and the second sets slots 0 and 1. This deserves a comment next to the function that reads lists, because it is the one point an author could misread.

Malformed lists need clear errors. An empty part, as in `layerWeight = 1, , 0.5`, fails with "missing the value of layerWeight[1]", in the wording `parse_line` already uses for an empty value. A trailing comma is caught the same way: `layerWeight = 0.5,` has two parts, and the second one is empty. This relies on `split` keeping empty parts, and I should confirm that it does. Nine values for `layerWeight` fail with "layerWeight has 8 slots: got 9 values", and this count is checked before any item is parsed.

Here is a valid line with its values. `layerWeight = 1, 0.5, 0.25` gives three assignments on the same line: slot 0 with 1, slot 1 with 0.5 and slot 2 with 0.25. `layerEnable = on, off, on` gives the integers 1, 0 and 1 for slots 0 to 2, provided that `parse_integer` reads the two switch words that way, as its error text implies. For `layerNormal`, each item is itself three numbers separated by spaces, as in `0 0 1, 0.1 0 1`.

In `parse_preset`, the check for a repeated parameter now runs for each `Assignment` that the line yields. The map is still keyed by `ref.offset()`, so a list on line 1 followed by `layerWeight[1] = 0.3` on line 2 reports that `layerWeight[1]` is already set on line 1. A following `layerWeight[5] = 0.3` is accepted when the list has only three values. A list cannot collide with itself, since its slots are all different.

The tests should pin down a short list, including that slot 3 stays free after three values, and a full list of 8. They should cover lists for an integer, a float and a vector array, because integers take a different path through `parse_plain` from the other two, and a vector item is three numbers rather than one. The error cases are an empty item, a trailing comma and a ninth value, each with its line number. Two more cases guard current behaviour: one value without a comma still reaches all the slots, and a comma after a bracketed name is still refused. I should also check that no consumer of `assignments` expects at most one entry per line, although that is unlikely.

@@ -2,7 +2,8 @@
  * Turns a preset's text into a list of assignments and writes them into a strataMix_params record
  * or the host's connections. parse_preset reads the text line by line, strips comments, and hands
  * each line to parse_line. parse_line resolves the parameter and slot through parse_target, then
- * reads the value as a texture call, a pattern call, an integer or plain numbers. Each parameter
+ * reads the value as a texture call, a pattern call, an integer or plain numbers; a bare layer
+ * array also takes a comma-separated list of plain values, one a slot from 0 on. Each parameter
  * slot may be set only once. set_preview_defaults fills every slot of the record with its field's
  * neutral value, and apply_preset stores plain values in host->params() and connects textures and
  * patterns by slot offset.
@@ -232,7 +233,8 @@
 
 // "gamma" or "layerWeight[2]", or a bare layer array for all its slots.
 Assignment parse_target(std::string_view name, int line) {
-  // Without a bracket, slot stays empty, which slots_of reads as every slot of the field.
+  // Without a bracket, slot stays empty, which slots_of reads as every slot of the field;
+  // parse_slot_values gives each value of a list a slot of its own.
   Assignment a;
   a.line = line;
   const auto bracket = name.find('[');
@@ -257,9 +259,51 @@
   return a;
 }
 
+// Reads a value that is no call into *a: one integer (or on, off) for an integer field, the numbers
+// of one slot for any other. `what` names the parameter or slot in errors.
+void parse_plain(std::string_view text, const std::string& what, Assignment* a) {
+  if (field_type(*a->field) != FieldType::integer) {
+    a->value = parse_value(text, *a->field, what, a->line);
+    return;
+  }
+  const std::vector<std::string_view> w = words(text);
+  if (w.size() != 1) {
+    fail(a->line, what + " is an integer: expected 1 value, got " + std::to_string(w.size()));
+  }
+  a->integer = parse_integer(w[0], what, a->line);
+}
+
+// A list of plain values for a layer array, one for each slot from 0 on: "layerWeight = 1, 0.5"
+// sets slots 0 and 1 and leaves the others to other lines, whereas a single value without a comma
+// sets every slot. `target` is the array as parse_target gives it, with no slot.
+std::vector<Assignment> parse_slot_values(std::string_view text, const Assignment& target) {
+  const Field& field = *target.field;
+  const std::vector<std::string_view> parts = split(text, ',');
+  if (parts.size() > field.slots) {
+    fail(target.line, std::string(field.name) + " has " + std::to_string(field.slots) +
+                          " slots: got " + std::to_string(parts.size()) + " values");
+  }
+  std::vector<Assignment> out;
+  for (std::uint32_t slot = 0; slot < parts.size(); ++slot) {
+    Assignment a = target;
+    a.slot = slot;
+    // Errors name the slot, "layerWeight[1]", so that the bad value of a long list is found.
+    const std::string what = parameter_name(ParameterRef{a.field, slot});
+    // An empty part comes from two commas in a row, or from one at either end of the list.
+    if (parts[slot].empty()) {
+      fail(a.line, "missing the value of " + what);
+    }
+    parse_plain(parts[slot], what, &a);
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
 // The name ends at the first '='. The value's form is tested in order: a texture call before the
-// general '(' test, because a texture call also contains one.
-Assignment parse_line(std::string_view text, int line) {
+// general '(' test, because a texture call also contains one, and both before the test for a list,
+// because a call's arguments hold commas. A list gives one Assignment for each of its values, any
+// other value just one.
+std::vector<Assignment> parse_line(std::string_view text, int line) {
   const auto equals = text.find('=');
   if (equals == std::string_view::npos) {
     fail(line, "expected 'name = value'");
@@ -278,19 +322,16 @@
     a.texture = parse_texture_input(value, *a.field, what, line);
   } else if (value.find('(') != std::string_view::npos) {
     a.pattern = parse_pattern(value, *a.field, what, line);
-  } else if (field_type(*a.field) == FieldType::integer) {
-    const std::vector<std::string_view> w = words(value);
-    if (w.size() != 1) {
-      fail(line, what + " is an integer: expected 1 value, got " + std::to_string(w.size()));
-    }
-    a.integer = parse_integer(w[0], what, line);
+  } else if (!a.slot && a.field->slots > 1 && value.find(',') != std::string_view::npos) {
+    return parse_slot_values(value, a);
   } else {
-    a.value = parse_value(value, *a.field, what, line);
-  }
-  return a;
-}
-
-// A field with one slot gives {0}; a layer array named bare gives 0 to slots - 1.
+    parse_plain(value, what, &a);
+  }
+  return {a};
+}
+
+// A field with one slot gives {0}; a layer array named bare and set to a single value gives 0 to
+// slots - 1. Each value of a list already carries its slot.
 std::vector<std::uint32_t> slots_of(const Assignment& a) {
   if (a.slot) {
     return {*a.slot};
@@ -347,17 +388,19 @@
     if (current.empty()) {
       continue;
     }
-    Assignment a = parse_line(current, line);
-    for (std::uint32_t slot : slots_of(a)) {
-      const ParameterRef ref{a.field, slot};
-      // Keyed by each slot's byte offset, so "layerWeight = ..." followed by "layerWeight[2] =
-      // ..." collides on slot 2 and reports the earlier line.
-      const auto [it, fresh] = set_on.emplace(ref.offset(), line);
-      if (!fresh) {
-        fail(line, parameter_name(ref) + " is already set on line " + std::to_string(it->second));
-      }
-    }
-    preset.assignments.push_back(std::move(a));
+    for (Assignment& a : parse_line(current, line)) {
+      for (std::uint32_t slot : slots_of(a)) {
+        const ParameterRef ref{a.field, slot};
+        // Keyed by each slot's byte offset, so "layerWeight = 0.5" followed by "layerWeight[2] =
+        // ..." collides on slot 2 and reports the earlier line. A list claims only the slots it
+        // has values for.
+        const auto [it, fresh] = set_on.emplace(ref.offset(), line);
+        if (!fresh) {
+          fail(line, parameter_name(ref) + " is already set on line " + std::to_string(it->second));
+        }
+      }
+      preset.assignments.push_back(std::move(a));
+    }
   }
   return preset;
 }
